When UTF-8 template collections are joined end to end, each file's byte order mark ends up in the middle of the result. A header or "[SPLIT]" line that follows such a mark is then read as art, so pieces run together and lose their names. Please recognise these lines behind marks, also where the file before ended without a line break. Marks that start a piece shouldn't be part of its text, and a piece of only blanks and marks should count as empty. Repeated marks at the start of a file should be skipped, also when its kind is guessed.

A byte order mark is handled in two places today, and both look only at the very start of the bytes. `KindOfCollection` removes one `kUtf8Bom` before it compares with `kHeaderStart`, and `ReadCollection` sets `pos` to `kUtf8Bom.size()` when the bytes begin with one. After that, the loop takes each line as it stands and compares it with `kSplitLine` or passes it to `HeaderName`. A mark further on is therefore three ordinary bytes of text.

That matters because joining collections is a natural thing to do with files of this shape: an .ast file is a series of headed pieces, so two of them end to end should be a longer .ast file. Many editors write UTF-8 with a mark, and a plain concatenation keeps it. The second file's first header then has three invisible bytes in front of it and is no longer a header to the loop.

Take the .ast bytes "[AA][a]", LF, "x", LF, a mark, "[AA][b]", LF, "y". The mark is at offset 10 and the second header at offset 13. Under the present lines the third line does not start with "[AA][", so it goes to `AddLine`. The result is one piece named "a" with `textOffset` 8 and `textLength` 14, and the header of "b" is drawn as part of the art. The name "b" is lost.

With the new lines, the third line has three bytes of marks, and its text starts at 13. `HeaderName` sees "[AA][b]", so the first piece finishes with `textOffset` 8 and `textLength` 1. The second starts with `nameOffset` 18 and `nameLength` 1, and its text is the "y" at offset 21. The name offset has to be counted from behind the marks as well, which is why the `builder.Start` call for headers changes together with the comparison.

The join can also fall inside a line, because the last line of a file often has no line break. If the LF after "x" is missing in the same example, the line is "x", a mark and "[AA][b]". Skipping marks at line starts would not help there. I need to end the line at the mark when what follows it, up to the line break, is a separator or a header of the collection's kind. The header then starts the next line, and the piece's text is just "x".

I do not want every mark to begin a new piece. U+FEFF is also the old zero width no-break space, and text copied from a web page may carry one within a line or in front of it. Splitting art there would break pieces that are read whole today. A mark directly before "[SPLIT]" or an "[AA][name]" header is a much stronger sign, so only that combination gets new meaning. It follows that two .mlt files joined without a separator between them still run together at the join, just as they do without marks.

The other approach would be to strip all marks from the bytes before splitting. That needs a second copy of the file, and a collection is meant to be held once, with large files mapped. It would also shift every offset relative to the file and remove characters from within the art. Working with positions in the existing bytes avoids all three, so `Line` gets a count of its leading mark bytes and nothing is copied.

This must apply to UTF-8 only. In code page 932 the byte 0xEF is a lead byte by `IsLeadByte`, so the same three bytes would not be a mark there, and those collections keep going through `LineAt` with a mark count of zero. A file whose first part has no mark but a later part does is not a problem: the mark itself is beyond ASCII, so if the whole is well-formed, the encoding comes out as UTF-8 anyway.

The search for a join within a line has to stay cheap on hostile input, since a single line can be very long. If I cut at the first mark that a header follows, a line made of many such headers would be scanned to its end again after every cut. Looking only at the last mark gives at most one cut for each line of the file. The price is that a joined file consisting of one header without a line break, squeezed between two others, is not told apart. Such a piece has no text, so I accept that.

Several marks can stand in a row when an empty file that holds only a mark was among those joined. The helper therefore counts a whole run, and the cut moves back to the start of the run so that no mark is left at the end of the previous piece. The cut always lies after at least one byte that is no leading mark, so the line is never empty and `pos` moves forward. The following line starts with the marks themselves and has no later mark, so it is not cut again.

At the start of the file, the same count replaces the fixed three bytes in both functions. For a path without a known extension and the bytes mark, mark, "[AA][x]", `KindOfCollection` removes one mark today, finds the other in front of the header and answers `CollectionKind::mlt`. With the run removed it answers `CollectionKind::ast`. With a single mark or none the answer is what it is now. A file of nothing but marks leaves `pos` at the end, so `anyLine` is false, as it is for a single mark today.

A piece can begin with a mark without any header, for example when the first .mlt file ends in a "[SPLIT]" line. In "p", LF, "[SPLIT]", LF, mark, "q" the second piece today has `textOffset` 10 and `textLength` 4. `AddLine` should set the offset behind the marks of the first line, giving 13 and 1. The HTML index writes out the text decoded from that range, so the invisible character would otherwise end up in the page.

`IsBlank` needs the same knowledge. If a joined file begins with an empty line, the mark can stand alone on a line in a piece of otherwise blank lines, and today the function returns false at its first byte. The piece is then kept although there is nothing to see. Treating a mark as blank in UTF-8 leaves the piece out, and it counts in `emptyPieces` when it stands between separators. This is a visible change in that count, but it is what the field is for.

Tests should pin both examples by offsets and names, the variant without the line break, and the same for "[SPLIT]" in an .mlt file. They should also cover two marks in a row at the start and at a join, and a piece of blanks and a mark. Two checks guard the other side: a mark within a line of ordinary art must stay in the piece's text, and a code page 932 collection containing the bytes 0xEF 0xBB 0xBF must split exactly as before.

@@ -30,7 +30,18 @@
 // One line of the file: its bytes without the line break, and where the next begins.
 struct Line {
     std::size_t begin = 0, end = 0, next = 0;
+    // How many bytes from `begin` are byte order marks (JoinedLineAt); they are none of
+    // the line's text.
+    std::size_t marks = 0;
 };
+
+// How many bytes of UTF-8 byte order marks `text` starts with: one mark where a file
+// starts, more where files that hold nothing but a mark were joined before it.
+std::size_t MarksLength(std::string_view text) {
+    std::size_t length = 0;
+    while (text.substr(length, kUtf8Bom.size()) == kUtf8Bom) length += kUtf8Bom.size();
+    return length;
+}
 
 // The line from `pos`: CR LF, LF and CR each end a line (none of them is ever the
 // second byte of a double-byte character).
@@ -65,7 +76,34 @@
     return true;
 }
 
-// Nothing to see: spaces, ideographic spaces, tabs and line breaks only.
+// The line from `pos` of a UTF-8 collection, which may be several files joined end to
+// end, each with its byte order mark. Marks at the start of the line are counted in
+// `marks`. Where the file before ended without a line break, its last line and the
+// first line of the next are one: the line ends before the mark when a separator or a
+// header of the collection's kind follows it. Any other mark within a line is left
+// alone: it may be a zero width no-break space of the art.
+Line JoinedLineAt(std::string_view bytes, std::size_t pos, CollectionKind kind) {
+    Line line = LineAt(bytes, pos);
+    const std::string_view text = bytes.substr(line.begin, line.end - line.begin);
+    line.marks = MarksLength(text);
+    // Only the last mark is looked at, so that a line is cut once at most, however long
+    // it is and however many marks it holds.
+    std::size_t join = text.rfind(kUtf8Bom);
+    if (join == std::string_view::npos || join < line.marks) return line;
+    const std::string_view rest = text.substr(join + kUtf8Bom.size());
+    std::size_t nameBegin = 0, nameLength = 0;
+    const bool divides = kind == CollectionKind::mlt
+                             ? rest == kSplitLine
+                             : HeaderName(rest, TextEncoding::utf8, nameBegin, nameLength);
+    if (!divides) return line;
+    // All marks in a row belong to what follows them.
+    while (text.substr(0, join).ends_with(kUtf8Bom)) join -= kUtf8Bom.size();
+    line.end = line.next = line.begin + join;
+    return line;
+}
+
+// Nothing to see: spaces, ideographic spaces, tabs, line breaks and (in UTF-8) byte
+// order marks only.
 bool IsBlank(std::string_view text, TextEncoding encoding) {
     const std::string_view wide = encoding == TextEncoding::utf8 ? "\xE3\x80\x80" : "\x81\x40";
     for (std::size_t i = 0; i < text.size();) {
@@ -74,6 +112,8 @@
             ++i;
         } else if (text.substr(i, wide.size()) == wide) {
             i += wide.size();
+        } else if (encoding == TextEncoding::utf8 && text.substr(i, kUtf8Bom.size()) == kUtf8Bom) {
+            i += kUtf8Bom.size();
         } else {
             return false;
         }
@@ -91,7 +131,8 @@
         hasLines_ = false;
     }
     void AddLine(const Line& line) {
-        if (!hasLines_) piece_.textOffset = line.begin;
+        // Byte order marks before the first line are none of the piece's text.
+        if (!hasLines_) piece_.textOffset = line.begin + line.marks;
         piece_.textLength = line.end - piece_.textOffset;
         hasLines_ = true;
     }
@@ -169,7 +210,7 @@
 CollectionKind KindOfCollection(std::string_view path, std::string_view bytes) {
     if (EndsWithNoCase(path, ".ast")) return CollectionKind::ast;
     if (EndsWithNoCase(path, ".mlt")) return CollectionKind::mlt;
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+    bytes.remove_prefix(MarksLength(bytes));
     return bytes.substr(0, kHeaderStart.size()) == kHeaderStart ? CollectionKind::ast : CollectionKind::mlt;
 }
 
@@ -234,10 +275,9 @@
     c.kind = kind;
     c.file = std::move(bytes);
     const std::string_view all = c.bytes();
-    std::size_t pos = 0;
-    if (all.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    std::size_t pos = MarksLength(all);
+    if (pos > 0) {
         c.encoding = TextEncoding::utf8;
-        pos = kUtf8Bom.size();
     } else {
         const bool beyondAscii =
             std::any_of(all.begin(), all.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
@@ -249,9 +289,12 @@
     bool beforeHeader = true;
     bool afterSeparator = false;
     const bool anyLine = pos < all.size();
+    // Only in UTF-8 are the bytes of a mark a mark: in code page 932 they are others.
+    const bool mayBeJoined = c.encoding == TextEncoding::utf8;
     while (pos < all.size()) {
-        const Line line = LineAt(all, pos);
-        const std::string_view text = all.substr(line.begin, line.end - line.begin);
+        const Line line = mayBeJoined ? JoinedLineAt(all, pos, kind) : LineAt(all, pos);
+        const std::size_t textBegin = line.begin + line.marks;
+        const std::string_view text = all.substr(textBegin, line.end - textBegin);
         std::size_t nameBegin = 0, nameLength = 0;
         if (kind == CollectionKind::mlt && text == kSplitLine) {
             builder.Finish(true);
@@ -259,7 +302,7 @@
             afterSeparator = true;
         } else if (kind == CollectionKind::ast && HeaderName(text, c.encoding, nameBegin, nameLength)) {
             builder.Finish(!beforeHeader);
-            builder.Start(line.next, line.begin + nameBegin, nameLength);
+            builder.Start(line.next, textBegin + nameBegin, nameLength);
             beforeHeader = false;
         } else {
             builder.AddLine(line);
